The reference program is meant to be the floor for start-up, yet it reports nothing about how long its own pages take to load, and it stays open until someone closes the window. That makes it awkward to run repeatedly from a script. Please accept an optional trailing `--timings` argument. With it, the program should print the elapsed milliseconds when the splash page and then the service page finish loading, as `splash_ms` and `service_ms`, and exit by itself. A failed load or an early close should give exit status 1. Runs without the argument must behave as they do today.

The program already knows the two moments that matter to a start-up benchmark. `on_load_changed` receives `WEBKIT_LOAD_FINISHED` for the splash page and uses it to call `webkit_web_view_load_uri` with `service_url`. The same signal fires again when the service page finishes, but its URI normally does not end in `/splash.html`, so the handler does nothing with it. Nothing is printed at either point, and the main loop runs on until the window's `destroy` signal reaches `gtk_main_quit`. A script therefore has to observe the window from outside and then kill it.

I want the measurement to be opt-in, because the existing three-argument form has to keep its behaviour. Today `main` returns 2 for any `argc` other than 4, so a fifth `argv` entry is free to take on a meaning. I put `--timings` last so that `argv[1]` and `argv[2]` keep their positions, and I check it before `gtk_init`, which takes `argc` and `argv` by pointer and can alter them. With the usual three arguments `argc` is 4 and the program starts as before. With `--timings` appended `argc` is 5, which returns 2 now and will start a measured run. A misspelt `--timing` still returns 2.

The clock is `g_get_monotonic_time`, read as the first statement in `main`. A monotonic clock is right for an interval, since a wall-clock adjustment cannot distort it. The figure leaves out process creation and dynamic linking, which happen before `main`, so the usage comment has to say where counting begins. A harness that wants those costs still needs its own outer timer.

I print whole milliseconds instead of a fractional value. `gtk_init` normally sets the locale, and a `%.1f` format could then print a decimal comma on some systems, which is a nuisance for a parser. Integer division avoids that: an elapsed 412900 microseconds comes out as `splash_ms 412`. `g_print` also flushes its output, so the splash line is available to a reader before the service page has finished.

The obvious implementation, printing on every finished load, would be wrong for failures. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too, so an unreachable service would yield a plausible `service_ms` for a page that never loaded. I therefore connect a `load-failed` handler that, in a measured run, writes the URI and error message to stderr, sets `load_failed` and quits the main loop. `on_load_changed` then returns early when that variable is set. The same check covers a failed splash load, which would otherwise still move on to the service URL because the URI has the matching suffix.

Without `--timings` the failure handler returns `FALSE` before touching anything, so WebKit's default error handling still applies and `load_failed` stays `FALSE`. In a measured run it returns `TRUE`, because there is no point in showing an error page just before exiting.

The exit status needs care as well, since `main` always returns 0 after `gtk_main`. In a measured run I start `exit_status` at 1 and set it to 0 only once the service page has finished. Closing the window early then counts as an incomplete measurement without any special case. In an ordinary run it stays 0, so closing the window still exits with 0. An HTTP error response that carries a page probably still counts as a finished load, which is acceptable here because the option measures loading and does not judge the content.

A test should pin down four cases: a good run prints `splash_ms` and then `service_ms`, with the second value at least as large as the first, and exits 0; an unreachable service prints only `splash_ms` on stdout and exits 1; a `DIST_DIR` without a splash page prints neither value and exits 1; and an unknown fifth argument exits 2. The existing restriction remains that `SERVICE_URL` must not end in `/splash.html`, because such a URL is treated as the splash page again and a measured run would not reach its end.

@@ -1,6 +1,8 @@
 /* The floor for start-up: a minimal GTK + WebKitGTK program that shows the same splash page
  * from its own URI scheme and, when it has loaded, goes to the same service URL.
- *   startup-reference DIST_DIR SERVICE_URL CERT_PEM */
+ *   startup-reference DIST_DIR SERVICE_URL CERT_PEM [--timings]
+ * With --timings it prints the milliseconds from entry to main until each page has loaded and
+ * then exits, with status 0 if both pages loaded and 1 if not. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,18 +33,55 @@
   g_free(file);
 }
 
+/* State for --timings. main sets start_us on entry and, with the option, sets exit_status to 1;
+   it goes back to 0 when the service page has loaded. */
+static gboolean timings;
+static gboolean load_failed;
+static gint64 start_us;
+static int exit_status;
+
+static void print_elapsed(const char* name) {
+  /* Whole milliseconds, so that the locale cannot change the decimal separator. */
+  g_print("%s %" G_GINT64_FORMAT "\n", name, (g_get_monotonic_time() - start_us) / 1000);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (!timings) return FALSE;
+  g_printerr("%s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  gtk_main_quit();
+  return TRUE;
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
+  /* WebKit reports a failed load as finished too, and that must not be timed. */
+  if (load_failed) return;
   const char* uri = webkit_web_view_get_uri(view);
   /* Only a finished load of the splash page triggers the move, so unless SERVICE_URL itself ends
      in /splash.html the navigation happens once. */
   if (event == WEBKIT_LOAD_FINISHED && uri && g_str_has_suffix(uri, "/splash.html")) {
+    if (timings) print_elapsed("splash_ms");
     webkit_web_view_load_uri(view, service_url);
+  } else if (timings && event == WEBKIT_LOAD_FINISHED && uri) {
+    print_elapsed("service_ms");
+    exit_status = 0;
+    gtk_main_quit();
   }
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  start_us = g_get_monotonic_time();
+  if (argc == 5 && g_str_equal(argv[4], "--timings")) {
+    timings = TRUE;
+    exit_status = 1;
+  } else if (argc != 4) {
+    return 2;
+  }
   dist_dir = argv[1];
   service_url = argv[2];
   gtk_init(&argc, &argv);
@@ -58,10 +97,11 @@
   gtk_window_maximize(GTK_WINDOW(window));
   GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/splash.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
